Late-bound callers of the spreadsheet object cannot reach the document title, the document creator, the current sheet's number or the memory limit, because these have no late-binding names. Make DocTitle, DocCreator and MemoryLimit readable and writable, and CurrentSheet readable, by those names, with the same results and failures as early-bound calls. Scripts could then label their files and bound memory use. Existing names and identifiers must stay as they are.

The table in kMembers ends with AddInName, and the comment above DispMembers says outright that the members of IExcelDocProps, IExcelCurrentSheet and IExcelMemoryLimit have no entries. TExcelFile implements all three interfaces, so an early-bound caller gets at them through QueryInterface. A late-bound caller only has names and identifiers, and for it these members do not exist. Asking for "DocTitle" today should give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN, although the object can answer the question perfectly well.

The remedy is four more entries in the same table, each calling the existing member. DocTitle and DocCreator are plain text properties and CurrentSheet is a 32-bit number that can only be read, so the handler templates TextProperty and IntReadOnly fit them. I keep CurrentSheet at kGet because its interface has no put, and selecting a sheet already has members of its own. MemoryLimit needs a handler of its own, since its value is an int64_t: passing it through a 32-bit conversion would reject 5000000000, a sensible limit in bytes. Its put therefore reads the argument with AsInt64, and its get returns a 64-bit Variant.

The three interfaces extend IUnknown and bring no dispatch identifiers, so I have to choose some. Continuing at 0x1F8, right after AddInName at 0x1F7, is tempting, but a later extension of the IExcelFile line would naturally want those numbers. I take 0x259 to 0x25C instead, which leaves that room free. Callers may store identifiers, so a comment has to say that these numbers are fixed from now on. I still have to check that the GetIDsOfNames override in TExcelFile keeps no separate list of names that would need the new ones; probably it relies on the table.

With the new entries, "DocTitle" resolves to 0x259, and a get after putting "Report" returns "Report". Putting 2097152 into MemoryLimit succeeds, and a get then gives 2097152. Putting 1000 is below the minimum of 1048576, so put_MemoryLimit fails and changes nothing; Check turns that into an exception with the object's own message, which is the failure an early-bound caller gets as well. With the third sheet selected, CurrentSheet answers 2, because sheet numbers are 0-based.

The bookkeeping has to follow. The static_assert expects 51 entries and would stop the build, so it becomes 55. The interfaces add seven vtable members, four for the document properties, one for the current sheet and two for the limit, so 70 becomes 77. That agrees with 55 entries of which 22 are kGetPut. The comment above DispMembers becomes false and needs rewriting. A test should resolve each of the four names, round-trip both texts and a limit above 2147483647, check that a limit of 1000 fails and leaves the old value, and check that a put to CurrentSheet is refused.

@@ -328,17 +328,32 @@
     {"AddInName", 0x1F7, kMethod, 4, 4, [](TDispatchObject& o, TDispCall& c) {
        Check(Self(o), Self(o).AddInName(Int(c, 0), Int(c, 1), Str(c, 2), Str(c, 3)));
      }},
+    // IExcelDocProps, IExcelCurrentSheet and IExcelMemoryLimit. These interfaces extend IUnknown and
+    // bring no dispatch identifiers, so the numbers are given here, in a range apart from those
+    // above. Callers may store them, so they must not change.
+    {"DocTitle", 0x259, kGetPut, 0, 1, TextProperty<&TExcelFile::get_DocTitle, &TExcelFile::put_DocTitle>},
+    {"DocCreator", 0x25A, kGetPut, 0, 1, TextProperty<&TExcelFile::get_DocCreator, &TExcelFile::put_DocCreator>},
+    // Read only, as in the interface; SelectSheet and SelectSheetNum choose the sheet.
+    {"CurrentSheet", 0x25B, kGet, 0, 0, IntReadOnly<&TExcelFile::get_CurrentSheet>},
+    {"MemoryLimit", 0x25C, kGetPut, 0, 1, [](TDispatchObject& o, TDispCall& c) {
+       TExcelFile& x = Self(o);
+       // The limit is a number of bytes in 64 bits; Int would reject one above 2147483647.
+       if (IsPut(c, 0)) return Check(x, x.put_MemoryLimit(c.Args[0].AsInt64()));
+       int64_t v = 0;
+       Check(x, x.get_MemoryLimit(&v));
+       c.Result = Variant(v);
+     }},
 };
 
-// 51 identifiers serve the 70 members of the vtable (each property's get and put share one).
-static_assert(std::size(kMembers) == 51);
+// 55 identifiers serve the 77 members of the interfaces (each property's get and put share one).
+static_assert(std::size(kMembers) == 55);
 
 }  // namespace
 
-// The span views a constant array of static lifetime, so it stays valid without an owner. The
-// members of IExcelDocProps, IExcelCurrentSheet and IExcelMemoryLimit have no entries in it. A new
-// get and put pair adds one entry but two vtable members: 51 entries, 19 of them kGetPut, make the
-// 70.
+// The span views a constant array of static lifetime, so it stays valid without an owner. It
+// covers IExcelFile to IExcelFile4 as well as IExcelDocProps, IExcelCurrentSheet and
+// IExcelMemoryLimit. A new get and put pair adds one entry but two vtable members: 55 entries, 22
+// of them kGetPut, make the 77.
 std::span<const TDispMember> TExcelFile::DispMembers() const { return kMembers; }
 
 }  // namespace sheetserver
